The database path of the store rows fuzzer keeps a single dictation in the table at a time. A damaged row therefore never sits beside a readable one, and a list that loses or miscounts good rows because of a bad neighbour goes unnoticed. Let an input with bytes to spare store several dictations together. The search list should account for each stored row without changing the verdict on earlier ones. The row count, list limits and summary date ranges should hold for the whole set. Inputs should still build and check their first row as they do today.

The database path empties `dictations`, builds one arbitrary row, inserts it with arbitrary bindings and then asks the history lists about it. After the lookup of `knownID` the function ends, whatever is left of the input. The table therefore holds at most one row whenever a list is read.

That leaves out the situation the lists are really built for. `searchDictations` and `dictationSummaries` promise to leave out a damaged row, log it and count it, which only matters when there are other rows to keep. With one row, a list that gives up at the first bad row and a list that steps over it give the same answer. Limits and date ranges have the same problem, because one row can hardly exceed a limit or fall on the wrong side of a boundary unnoticed.

The simplest idea is a fourth reader chosen at the entry point. I decide against it because the choice among readers is probably a draw over a fixed range, and widening that range would send existing inputs to other readers. Continuing after the one-row checks avoids this. The first row is drawn with the same calls in the same order, and the further rows only use bytes that the function leaves unread today.

To insert more than once, the building and binding of a row has to become a function of its own, `insertDictation`, which returns whether the table took the row. The deletion must stay outside it, in `readThroughDatabase`, or each new row would wipe out its neighbours. The early return on a refused first row stays, since without that row there is nothing to compare the later ones with.

The ids need care. Each row's typical id is `knownID` today, and saving a dictation replaces a row with the same id, so the column is probably unique. Several rows with the typical id would then mostly refuse each other. `numberedID` adds the row's number to the last byte of `knownID`: number 0 gives `knownID` itself, ending in `607182`, and number 1 gives an id ending in `607183`. I prefer this to `Uuid::random()`, because a crashing input should insert the same ids when it is replayed.

The typical creation time gets the same treatment. It is the fixed text `1750000000.5` now, and becomes `1750000000 + number` followed by `.5`. Row 0 keeps exactly the text it has today, and row 1 gets `1750000001.5`. With distinct times, a date boundary can fall between typical rows.

How many rows to add is best decided by the input. The loop runs while `remaining_bytes()` is above zero and stops before `rowLimit`, which is 8, so there are at most seven attempts after the first row. Drawing a count up front would often ask for rows the input can no longer fill. A spent provider returns the lowest value of a range, which `bindAny` probably turns into NULL for every column, and such rows teach nothing. A refused row is passed over without being counted.

The main check follows each successful insertion. I carry the numbers of shown and skipped rows from the previous search and compare them with a fresh one. Neither may fall, and their sum must equal the number stored. The sum alone is too weak: if a bad row made a good one unreadable as well, the total would still be right.

Take an input whose first row reads well and whose second row is stored with the text `abc` as its id. Today the function returns after looking up `knownID`, and the bytes of the second row go unused. Afterwards, the loop starts with 1 shown and 0 skipped, stores the second row and expects 1 shown and 1 skipped, which adds up to 2. A search that answered 0 shown and 2 skipped would also add up to 2, but it aborts because 0 is less than the earlier 1.

Once the rows are in, `dictationCount()` must equal the number stored, since it counts rows without opening them and damage cannot matter. For each limit from 1 to that number, I check only that a list shows no more rows than the limit. Whether a skipped row uses up a place within the limit is not something I want to fix here, so a shorter list is accepted.

Date ranges are half open, so cutting a range in two must neither lose nor repeat a row. I read the summaries from the early start onwards, then up to a split, then from the split onwards, and compare shown and skipped counts separately. The split is 1750000001, so for typical rows 0 and 1 the older part holds `1750000000.5` and the newer part `1750000001.5`. A boundary row that both parts included would make the sum 3 instead of 2.

Odd creation times do not upset that comparison. A stored time may be NULL, text or a blob, and SQLite's comparison then leaves it out or orders it after every number. Either way the row lands consistently, because both halves and the whole probably use the same comparison. For the whole range I ask only that its total does not exceed the number stored, as a random time may lie before the start.

Three comments change with the code. The one at `knownID` says every inserted row typically has that id, which then holds only for the first row. The one at the failed insert names a NULL in a NOT NULL column as the cause, and an id that is already taken becomes a second cause. The note on the table entries should also say that the creation time depends on the row's number.

The cost is modest: a full set means up to seven extra searches over at most eight rows, plus a few queries per limit. These checks are themselves the test, so what a seed input should pin down is the mixed case: a readable row first, a damaged one after it and another readable one last. An input that is spent after its first row should skip the loop and still pass the count, limit and range checks with one row stored.

@@ -27,9 +27,20 @@
     return *instance;
 }
 
-// One fixed id is both the typical id given to inserted rows and the id looked up afterwards, so a
-// lookup has a real chance of hitting the row.
+// One fixed id is both the typical id given to the first inserted row and the id looked up
+// afterwards, so a lookup has a real chance of hitting the row.
 const Uuid knownID = Uuid::fromString("6F1C3B52-8E0A-4C77-9B1D-2A4E5F607182");
+
+// The most dictations one input stores side by side.
+constexpr int rowLimit = 8;
+
+// The typical id of the row with this number, counted from 0: knownID itself for the first row,
+// and another fixed id for each later one, so typical rows do not refuse each other.
+Uuid numberedID(int number) {
+    auto bytes = knownID.bytes();
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() + number);
+    return Uuid(bytes);
+}
 
 // Mostly a well-formed value, so mutations reach the later steps of a reader, sometimes
 // anything at all.
@@ -61,9 +72,9 @@
     return *(names.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-DictationRow arbitraryRow(FuzzedDataProvider& in) {
+DictationRow arbitraryRow(FuzzedDataProvider& in, const Uuid& typicalID = knownID) {
     DictationRow row;
-    row.id = textOr(in, knownID.toString());
+    row.id = textOr(in, typicalID.toString());
     // The alternative to the ordinary time is any finite double, so values far beyond a usable
     // date reach the reader.
     row.createdAt = in.ConsumeBool() ? 1.75e9 : in.ConsumeFloatingPoint<double>();
@@ -150,18 +161,17 @@
     return std::string(asText(bytes));
 }
 
-void readThroughDatabase(FuzzedDataProvider& in) {
-    auto& s = store();
-    // Rows left by earlier inputs would be counted by the checks below and break their limit of
-    // one.
-    storeCore(s).write([](WriteTransaction& tx) { tx.execute("DELETE FROM dictations"); });
-    const auto row = arbitraryRow(in);
+// Stores one arbitrary dictation beside those already there; false when the table refuses it.
+// `number` sets its typical id and creation time apart from those of its neighbours.
+bool insertDictation(FuzzedDataProvider& in, int number) {
+    const auto row = arbitraryRow(in, numberedID(number));
     // Entries must stay in the order of the INSERT's column list, since they are bound by
     // position. The flag marks values to bind as blobs. The row's own createdAt and audioDuration
-    // are not used; fixed numbers written as text take their place.
+    // are not used; numbers written as text take their place, the time one second later for each
+    // further row.
     const std::vector<std::pair<std::string, bool>> typical = {
         {row.id, false},
-        {"1750000000.5", false},
+        {std::to_string(1750000000 + number) + ".5", false},
         {row.targetBundleID.value_or("org.example"), false},
         {asString(*row.rawCiphertext), true},
         {asString(*row.finalCiphertext), true},
@@ -178,7 +188,7 @@
         {row.writingProfileID.value_or(knownID.toString()), false},
         {row.operation, false},
     };
-    const bool inserted = storeCore(s).write([&](WriteTransaction& tx) {
+    return storeCore(store()).write([&](WriteTransaction& tx) {
         auto statement =
             tx.query("INSERT INTO dictations (id, created_at, target_bundle_id, raw_ciphertext, "
                      "final_ciphertext, provider_trace, timings, estimated_cost, insertion_outcome, "
@@ -193,12 +203,64 @@
             statement.run();
             return true;
         } catch (const SQLite::Exception&) {
-            return false; // a NOT NULL column given NULL
+            return false; // a NOT NULL column given NULL, or an id that is already taken
         }
     });
+}
+
+// Adds rows beside the first one while the input lasts, then checks the lists over all of them.
+// `shown` and `skipped` say what the search made of the first row.
+void readWithNeighbours(FuzzedDataProvider& in, int shown, int skipped) {
+    auto& s = store();
+    int stored = 1;
+    for (int number = 1; number < rowLimit && in.remaining_bytes() > 0; ++number) {
+        if (!insertDictation(in, number))
+            continue;
+        ++stored;
+        // The new row is shown or skipped, and the verdict on the earlier rows stands: a damaged
+        // row must not take a readable one with it.
+        const auto all = s.history().searchDictations(1000, "");
+        const int nowShown = static_cast<int>(all.dictations.size());
+        if (nowShown < shown || all.skippedRowCount < skipped || nowShown + all.skippedRowCount != stored)
+            std::abort();
+        shown = nowShown;
+        skipped = all.skippedRowCount;
+    }
+    // The count opens no row, so damage makes no difference to it.
+    if (s.history().dictationCount() != stored)
+        std::abort();
+
+    // A list may show fewer rows than its limit, as some are skipped, but never more.
+    const auto earliest = dateFromSecondsSince1970(-9.0e9);
+    for (int limit = 1; limit <= stored; ++limit) {
+        const auto found = s.history().searchDictations(limit, "");
+        const auto summaries = s.history().dictationSummaries(earliest, std::nullopt, limit);
+        if (static_cast<int>(found.dictations.size()) > limit ||
+            static_cast<int>(summaries.dictations.size()) > limit)
+            std::abort();
+    }
+
+    // Ranges are half open, so two that meet hold exactly the rows of the whole. The split lies
+    // between the typical time of the first row and those of its neighbours.
+    const auto split = dateFromSecondsSince1970(1750000001.0);
+    const auto whole = s.history().dictationSummaries(earliest, std::nullopt, std::nullopt);
+    const auto older = s.history().dictationSummaries(earliest, split, std::nullopt);
+    const auto newer = s.history().dictationSummaries(split, std::nullopt, std::nullopt);
+    if (whole.skippedRowCount + static_cast<int>(whole.dictations.size()) > stored)
+        std::abort();
+    if (older.dictations.size() + newer.dictations.size() != whole.dictations.size() ||
+        older.skippedRowCount + newer.skippedRowCount != whole.skippedRowCount)
+        std::abort();
+}
+
+void readThroughDatabase(FuzzedDataProvider& in) {
+    auto& s = store();
+    // Rows left by earlier inputs would be counted by the checks below and break their limit of
+    // one.
+    storeCore(s).write([](WriteTransaction& tx) { tx.execute("DELETE FROM dictations"); });
     // A refused insert leaves the table empty, and the check for exactly one row would then abort
     // for no reason.
-    if (!inserted)
+    if (!insertDictation(in, 0))
         return;
 
     // One stored row: every list shows it or counts it as skipped, and never throws for it.
@@ -224,6 +286,9 @@
         s.history().dictation(knownID);
     } catch (const Error&) {
     }
+    // Further rows come last, so the first one is drawn and checked the same way with or without
+    // them.
+    readWithNeighbours(in, static_cast<int>(all.dictations.size()), all.skippedRowCount);
 }
 
 void readRecoveryRows(FuzzedDataProvider& in) {
